A long run that receives SIGINT or SIGTERM loses everything: the process dies inside the run loop and the CSV file, already created, stays without any particle. Once the run is under way, either signal should stop it, write the particles that have stuck so far (not the walker still moving), and report on the error stream how many of the requested particles that is. The process should then still end by that signal, so scripts notice the interruption. Repeating the signal must end it immediately, and a signal ignored at startup must stay ignored. Uninterrupted runs keep their results.

The run is a single loop, `while (engine->running) engine->update();`, and `exportData()` is called only after that loop ends. `main` sets `SIGPIPE` and `SIGXFSZ` to be ignored, but SIGINT and SIGTERM keep whatever action the process inherited, which is normally termination. The engine's constructor creates or truncates the CSV file, so an interrupted run leaves an empty file where the user may have had an older result. All the stuck particles are in memory at that moment and are simply thrown away.

Take a run with `maxParticles` 5000 that gets Ctrl-C when 1200 particles have stuck and a walker is moving. Under the present lines the process dies in the loop and the file has no content. With the new lines the loop ends after the current step, the error stream gets "Interrupted with 1200 of 5000 particles", the file gets its header and 1200 particle lines, and the process then dies of SIGINT. A shell normally shows that as status 130.

A signal handler may do very little safely, so it cannot call `exportData()` itself: that allocates, uses streams, and could run in the middle of an `update()` that is changing `particleList`. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition tests it between two updates, when the engine is consistent. The handler could also clear `engine->running` directly, but that is a plain `bool`, which the compiler may keep in a register across the inlined step, and a write to it from a handler has no defined effect. The price of the flag is one load and one well-predicted branch per step, which I expect to be small beside the step itself, though I have not measured it.

The walker needs care. While `particleActive` is 1, the last entry of `particleList` is the walker, which belongs to no aggregate yet. Exporting it would add a stray point away from the cluster. Letting the loop go on until it sticks is no alternative, because with a small stick probability that may take very long. So `discardWalker()` does what the engine does with a walker beyond the kill circle: it clears the grid cell, pops the entry, lowers `numParticles` and marks the walker inactive. If no walker is in flight, it does nothing. The particles are kept in the order in which they stuck, so the interrupted file should hold the leading particles of the full run with the same seed.

The loop can now end for two reasons, and `engine->running` tells them apart. If it is still true, a signal ended the loop. If it is false, the engine finished, even when a signal arrived during that very step, and the run counts as complete with status 0. There is one narrow case in between: the last particle has stuck but the next `update()` has not yet cleared `running`. A signal there reports 5000 of 5000 and ends by the signal; the file is still complete, so I accept that.

For the ending I prefer `std::raise` to returning 130 or 143 from `main`. A parent that waits for the process can then see that it was killed by the signal, and a shell running it inside a loop stops the loop on Ctrl-C instead of starting the next run. This works because the handler has already put the default action back. The `return 1` after it covers only the unlikely case that `raise` comes back. If the export fails, the existing "Failed to write" message and status 1 come first, since a file that could not be written matters more than the interruption.

Restoring the default action in the handler has a second purpose. If the output is a pipe whose reader has stalled, the export can block, and a repeat of the same signal must then end the process immediately. The same holds for a signal that arrives while a finished run is being written: the first one lets the file be completed, the second one terminates.

Shells without job control start background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the previous action, so `catchStopSignals()` first sets `SIG_IGN` and installs the handler only if the signal was not ignored before.

The handlers go in just before the loop, after the output is known to be open. Opening a named pipe that has no reader blocks inside the constructor, and a handler installed earlier would merely set a flag there while the user waits. Until that point both signals act exactly as they do today. The usage line and the arguments do not change either, because there is nothing to switch on.

A test should start a run too large to finish, send SIGINT once the loop is going, and check that the process was terminated by SIGINT, that the reported count equals the number of particle lines, and that those lines match the beginning of a longer uninterrupted run with the same seed. The same test with SIGTERM covers the other signal. A further case should start the program with SIGINT ignored, send it, and check that the run completes with status 0.

@@ -1,6 +1,8 @@
 // Entry of clustra: converts the arguments, builds one engine, runs it until
-// it stops, writes the CSV file. Every message goes to the error stream, one
-// flushed line each; nothing is written to standard output.
+// it stops or SIGINT or SIGTERM interrupts it, writes the CSV file. Every
+// message goes to the error stream, one flushed line each; nothing is written
+// to standard output. An interrupted run writes the particles that have stuck
+// so far and then ends by the signal, so that its caller sees the interruption.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,9 +25,41 @@
 // because every exported line is flushed. Held here so it stays reachable.
 clustra::DLASystem* engine = nullptr;
 
+// The signals that end a run early with its file written.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that arrived last, 0 before any: set by the handler, read
+// between two updates.
+volatile std::sig_atomic_t stopSignal = 0;
+
 int fail(const std::string& message) {
   std::cerr << message << std::endl;
   return 1;
+}
+
+// Notes the signal and gives it its default action back, so that a repeated
+// one ends the process at once, for instance while writing the file blocks.
+void onStopSignal(int received) {
+  stopSignal = received;
+  std::signal(received, SIG_DFL);
+}
+
+// Catches the stop signals, except those that were ignored when the process
+// started (a background job of a script): they stay ignored.
+void catchStopSignals() {
+  for (const int stop : stopSignals) {
+    if (std::signal(stop, SIG_IGN) != SIG_IGN) std::signal(stop, onStopSignal);
+  }
+}
+
+// Takes a walker in flight off the engine, as the engine does with one beyond
+// the kill circle: it has not stuck, so it is no part of the aggregate.
+void discardWalker() {
+  if (engine->particleActive != 1) return;
+  engine->setGrid(engine->particleList.back().pos, 0);
+  engine->particleList.pop_back();
+  engine->numParticles -= 1;
+  engine->setParticleInactive();
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
   // write ...", instead of signals killing the process without a word.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // SIGINT and SIGTERM are left alone until the output is open: opening a pipe
+  // that has no reader blocks, and must stay easy to give up.
 
   const char* invocation = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   if (argc - 1 != argumentCount) return fail(std::string("Usage ") + invocation + usageTail);
@@ -89,9 +125,24 @@
 
   engine->setSeed(seed.value);
   engine->running = true;
-  while (engine->running) engine->update();
+  catchStopSignals();
+  while (engine->running && stopSignal == 0) engine->update();
+
+  // Still running means that a signal ended the loop; one that arrives during
+  // the step that ends the run leaves a complete run.
+  const int stoppedBy = engine->running ? stopSignal : 0;
+  if (stoppedBy != 0) {
+    discardWalker();
+    std::cerr << "Interrupted with " << engine->numParticles << " of " << maxParticles.value
+              << " particles" << std::endl;
+  }
 
   if (const auto written = engine->exportData(); !written.ok())
     return fail("Failed to write '" + csvPath + "': " + written.describe());
+  if (stoppedBy != 0) {
+    // The handler has restored the default action: the process ends here.
+    std::raise(stoppedBy);
+    return 1;
+  }
   return 0;
 }
